The contact sheet can't be written in two cases. With no images at all, the combined sheet gets a width of zero, which cannot be saved as a PNG. With a few thousand images, the sheet becomes taller than cairo allows for an image surface. Either way the review picture is missing, although nothing is wrong with the images themselves.

An empty sheet should come out as a small blank picture. A sheet of a few thousand images should still be one file under its present name, with every tile on it. Sheets that work today must keep their size and layout.

`writeSheet()` works out the sheet's size from the number of tiles. It divides by `kColumns`, which is 16, rounding up to get the rows, and takes the smaller of 16 and the tile count as the columns. Those two numbers, multiplied by the cell size, go straight to `cairo_image_surface_create`. Nothing checks that the result is a size cairo can use, and it goes wrong at both ends of the range.

At the small end, zero tiles give `rows` = 0 and `columns` = 0. The height is protected by `std::max(1, rows)`, so someone has already thought about an empty sheet, but the width has no such protection and becomes 0 * 176 = 0. Cairo creates a surface 0 wide and 196 high without complaint, but a PNG cannot have a side of zero, so saving it fails. An empty sheet therefore needs one column as well as one row.

At the large end, the columns stop at 16 and only the rows grow. Cairo's image surfaces are limited to 32767 pixels on a side, and a cell is 196 pixels high, so 167 rows fit at 32732 pixels. That is 2672 tiles. With 2673 tiles the present lines compute 168 rows and ask for 32928 pixels. Cairo then returns a surface in an error state, and everything drawn on it is lost. The combined sheet holds every image, so it reaches this limit before any group's sheet does, unless there is only one group.

I want to add columns when 16 are not enough, instead of splitting the sheet into pages. The header promises one `contact-sheet.png` with everything and one file per group. Numbered pages would add file names to that promise, and a name like `contact-sheet-2.png` could collide with the sheet of a group called "2". Shrinking the cells would make thumbnails and names harder to review. A wider sheet keeps the file name and the cell size and still shows all the tiles together.

The calculation moves into a small helper, `sheetGrid()`, which returns columns and rows together. It takes the larger of 16 and the fewest columns that keep the rows within 167, then derives the rows from that. For 2673 tiles this gives 17 columns and 158 rows, so the sheet is 2992 by 30968 pixels and cairo accepts it. For zero tiles it returns one column and one row, which makes a blank white picture of 176 by 196 pixels.

The tile positions have to follow the same column count. Today the loop uses `i % kColumns` and `i / kColumns`, which would leave the seventeenth column empty and push the last rows below the bottom of the sheet. With `grid.columns` instead, the last of the 2673 tiles, at index 2672, lands in column 3 of row 157, at x = 541 and y = 30778. A sheet with fewer than 16 tiles now divides by its own smaller count, but all of its indices are below that count, so the tiles stay in one row at the same x as before.

Sheets of 1 to 2672 tiles keep their dimensions. For example, 17 tiles still give 16 columns and 2 rows, and the tile at index 17 of a larger sheet still sits at x = 189 and y = 202. The width has the same pixel limit, so the approach runs out at 186 columns of 167 rows, or 31062 tiles. A surface of that size would already take about 4 GB, so I don't think a single review picture is sensible there anyway.

A test should call `write()` on a `ContactSheet` without images and expect true, together with a `contact-sheet.png` of 176 by 196 pixels. Adding 2672 and then 2673 tiny images checks both sides of the switch: 2816 by 32732 pixels for the first and 2992 by 30968 for the second. These two need several hundred megabytes for the sheet alone, so they probably belong among the slower tests. A sheet of 17 images, 2816 by 392 pixels, confirms that the ordinary layout has not moved.

@@ -22,7 +22,12 @@
 // A cell keeps 13 pixels free on either side of the thumbnail, 6 above it and 40 below it for the
 // name.
 constexpr int kCellHeight = 196;
+// The usual width of a sheet; sheetGrid() goes beyond it only when the rows would not fit.
 constexpr int kColumns = 16;
+// Cairo makes no image surface with a side longer than this many pixels.
+constexpr int kMaxSide = 32767;
+// 167 rows, 32732 pixels high; at 16 columns they hold 2672 tiles.
+constexpr int kMaxRows = kMaxSide / kCellHeight;
 
 // A pale checkerboard shows what is transparent.
 void checkerboard(cairo_t* cr, double x, double y, double size) {
@@ -36,6 +41,23 @@
       cairo_fill(cr);
     }
   }
+}
+
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// Rounds up, so 16 tiles at 16 to a row take one row and 17 take two.
+int divideUp(int count, int part) { return (count + part - 1) / part; }
+
+// The columns and rows of a sheet with `count` tiles, chosen so that cairo can make and save it.
+Grid sheetGrid(int count) {
+  // A PNG cannot have a side of 0, so an empty sheet is one blank cell.
+  if (count == 0) return {1, 1};
+  // 2673 tiles would need 168 rows of 16, one too many; they get 17 columns and 158 rows.
+  int columns = std::max(kColumns, divideUp(count, kMaxRows));
+  return {std::min(columns, count), divideUp(count, columns)};
 }
 
 }  // namespace
@@ -67,11 +89,9 @@
 
 bool ContactSheet::writeSheet(const std::filesystem::path& file,
                               const std::vector<const Tile*>& tiles) const {
-  // Rounds up, so 16 tiles take one row and 17 take two.
-  int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-  int columns = std::min<int>(kColumns, static_cast<int>(tiles.size()));
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * kCellWidth,
-                                                      std::max(1, rows) * kCellHeight);
+  Grid grid = sheetGrid(static_cast<int>(tiles.size()));
+  cairo_surface_t* sheet = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, grid.columns * kCellWidth, grid.rows * kCellHeight);
   cairo_t* cr = cairo_create(sheet);
   setColor(cr, palette::white);
   cairo_paint(cr);
@@ -81,9 +101,12 @@
   label.size = 10;
   label.fill = palette::ink;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    // Tile 17 lands in column 1 of row 1, at x = 176 + 13 = 189 and y = 196 + 6 = 202.
-    double x = static_cast<double>(i % kColumns) * kCellWidth + (kCellWidth - kThumb) / 2.0;
-    double y = static_cast<double>(i / kColumns) * kCellHeight + 6;
+    int column = static_cast<int>(i) % grid.columns;
+    int row = static_cast<int>(i) / grid.columns;
+    // With 16 columns, tile 17 lands in column 1 of row 1, at x = 176 + 13 = 189 and
+    // y = 196 + 6 = 202.
+    double x = column * kCellWidth + (kCellWidth - kThumb) / 2.0;
+    double y = row * kCellHeight + 6;
     checkerboard(cr, x, y, kThumb);
     cairo_set_source_surface(cr, tiles[i]->thumbnail, x, y);
     cairo_paint(cr);
